WriteDefaultList reports success even when the configured cloud server makes the default list useless. If that server address is so long that a source URL exceeds what a list entry can hold, or if it contains a zero byte, the written file cannot be loaded again, and it has already replaced a good one. If the setting is not a valid http(s) URL, the list is written without a word about it. In these cases WriteDefaultList should return false, leave the existing list file alone and say in the error what is wrong with the setting. Lists written with a usable setting should stay the same.

WriteDefaultList fills a CloudSources from CompiledCloudSource, asks for the path of the list file, encodes the entries and hands the bytes to WriteFileAtomically. The only failures it knows are an unusable cache folder and a failed write. Nothing between building the entries and writing them asks whether the result is a list that can be loaded again.

The part that can go wrong is the URL. CompiledCloudSource builds it as the address from CloudServer followed by the path of the row. The row is a constant, but the address can come from the user, through ORBIVANE_CLOUD_SERVER or a line in the configuration file. So the length of Url depends on outside input, while the list format allows 259 bytes for it, which is kMostUrlBytes.

As an example, take a server address of 200 bytes and a row whose path has 66 bytes. The URL has 266 bytes, which is 7 more than an entry may carry. Today WriteDefaultList encodes it and returns true if the write succeeds. DecodeCloudList returns false for an entry that does not parse, and that verdict covers the whole file, so the other sources are lost as well. With the new check the same setting gives false, and the message names the source, the 266 bytes, the limit of 259 and the 7 bytes that are too many.

The write goes through WriteFileAtomically with AtLink::kReplace, which protects a good file against a failed write but not against a successful write of bad content. A usable list, perhaps a downloaded one, would be replaced by one that nobody can read. The refusal therefore has to come before the write, and the new code returns before EncodeCloudList is even called.

The second case is a setting that is not an http(s) URL at all. CloudServerSetting has a problem field for this, a sentence that names where the value was set. CompiledCloudSource passes the setting to CloudServer and never looks at problem. The list is then probably written with the compiled-in servers, and because entries loaded from the file keep their server, correcting the setting afterwards does not change them. WriteDefaultList should return that sentence as its error, since it already says what the user needs to know.

I considered making EncodeCloudList write an empty slot for an entry that does not fit. It returns only bytes, so it could not tell anybody that it had dropped a source. A loaded list also takes the place of the compiled-in table, so the dropped source would be reported as missing although the table still has it. I leave the bytes of EncodeCloudList as they are and state in a comment that the caller has to check texts that come from outside.

Another simple way would be to decode the encoded bytes in WriteDefaultList and refuse when that fails. It would catch the long URL, but DecodeCloudList answers only true or false, so the error could not say that the server address is the cause. A check of the entries themselves costs little more and gives a message that can be acted on.

The check could also look at setting.url alone and add the longest path. That would repeat in a second place how CloudServer and the path are joined. Looking at the finished Url of every Valid entry measures exactly what would be stored, so it stays right if the joining ever changes.

Which entry to report needs some care. Suppose the server address has 240 bytes and the table has paths of 31 and 66 bytes. The first URL has 271 bytes, 12 too many, and a user who shortens the address by 12 still has a URL of 294 bytes from the longer path. So the check goes through all entries and reports the longest URL, here 306 bytes with 47 too many. An address shortened by that amount fits every row.

The boundary has to agree with the format. A URL of exactly 259 bytes is allowed, so with a path of 66 bytes a server address of 193 bytes must still pass and one of 194 must fail. The new comparison accepts sizes up to and including kMostUrlBytes. A zero byte is the other thing the reader refuses in a text, as the return value of Text shows. I move that test into HasZeroByte, so the reader and the new check use the same rule.

Names have a limit too, 255 bytes, but in this list they come only from the table. There is no reason to test them during a run when the compiler can do it, so a static_assert over the rows is enough. It needs std::string_view for a length at compile time, hence the extra include. If someone later adds a row with an overlong name, the build stops instead of WriteDefaultList producing an unreadable file.

The present loop reads the setting again for every row, because CompiledCloudSource does so. For the list I want one reading, so that the value whose problem I test is also the one in the URLs. The body of CompiledCloudSource therefore moves into CompiledEntry, which takes the setting as an argument. CompiledCloudSource keeps its signature and still reads the setting on each call, so a mirror set in the meantime shows up as before. An index outside 0 to 9 still comes back not Valid.

The order of the failures also matters a little. Today an unusable cache folder is reported with CacheFolderProblem, and I keep that as the first answer, before the setting is considered. On success I do not want to touch error, so the result of the new check goes into a local string and is copied only when it is not empty. For a usable setting the entries are built from the same rows and encoded by the same call as now.

A test can set ORBIVANE_CLOUD_SERVER to an address of 200 bytes, put a known list file in the cache folder, and expect false, a message that contains 259, and a file whose bytes are unchanged. A second case should use an address for which the longest URL has exactly 259 bytes and expect that LoadList accepts the written file, with one byte more refused. A third should set a value that is not a URL and expect the problem sentence as the error. The existing expectation that WriteDefaultList succeeds with ordinary settings should keep holding without change.

@@ -4,12 +4,15 @@
  * entry out and expands the dates in its URL. DecodeCloudList and EncodeCloudList are two halves
  * of one binary format, so a change to the field order or scaling of one must be made in the
  * other. CloudSources carries the loaded list from call to call, while compiled-in entries are
- * rebuilt each time they are asked for.
+ * rebuilt each time they are asked for. WriteDefaultList stores the compiled-in entries only when
+ * the server setting gives a list that can be read back, as it would otherwise replace a good file
+ * by a useless one.
  */
 #include "clouds/cloud_source.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/bounded_read.h"
@@ -57,6 +60,19 @@
 constexpr std::uint32_t kMostUrlBytes = 259;
 constexpr std::uint32_t kMostNameBytes = 255;
 
+// The names of the default list come only from the table, so whether they fit is settled when the
+// program is built. Its URLs also depend on the server setting and are checked before writing.
+constexpr bool CompiledNamesFit() {
+    for (const CompiledRow& r : kCompiled) {
+        if (std::string_view(r.name).size() > kMostNameBytes) return false;
+    }
+    return true;
+}
+static_assert(CompiledNamesFit(), "a compiled-in name is too long for a list entry");
+
+// A text with a zero byte inside is refused by the reader, so it must not be written either.
+bool HasZeroByte(const std::string& s) { return s.find('\0') != std::string::npos; }
+
 // Reads the list bytes front to back. Each read checks what is left before moving at_, so at_
 // never passes size_ and the unsigned size_ - at_ cannot wrap. A failed read ends the decoding, as
 // the position is then no longer meaningful.
@@ -93,7 +109,7 @@
         at_ += std::size_t{length} + 1;
         // A zero inside the text would cut it short wherever it is used as a C string, so such an
         // entry is refused.
-        return s.find('\0') == std::string::npos;
+        return !HasZeroByte(s);
     }
 
 private:
@@ -116,22 +132,45 @@
 
 std::string ListFilePath() { return CachePath("Orbivane URLs v3"); }
 
-}  // namespace
-
-// The server setting is read again on every call, so a mirror set in the meantime shows up in the
-// next entry. Url may still hold date codes here; Threshold and reserved keep their defaults.
-CloudSource CompiledCloudSource(int index) {
+// The compiled-in entry of an index 0..9 with its URL on the server this setting gives; others come
+// back not Valid. Url may still hold date codes here; Threshold and reserved keep their defaults.
+CloudSource CompiledEntry(const CloudServerSetting& setting, int index) {
     CloudSource s;
     if (index < 0 || index >= 10) return s;
     const CompiledRow& r = kCompiled[index];
     s.Name = r.name;
-    s.Url = CloudServer(ReadCloudServerSetting(), r.server) + r.path;
+    s.Url = CloudServer(setting, r.server) + r.path;
     s.DiskLeft = r.left, s.DiskRight = r.right, s.DiskTop = r.top, s.DiskBottom = r.bottom;
     s.LevelLow = r.low, s.LevelHigh = r.high;
     s.DateKind = r.kind, s.Flags = r.flags, s.KeyA = r.keyA, s.KeyB = r.keyB, s.SourceClass = r.sourceClass;
     s.Valid = true;
     return s;
 }
+
+// Why a list of these compiled-in entries could not be read back, for an error message; empty when
+// it can. Names and paths are constants, so the server is what makes a URL unfit. The longest URL
+// is the one reported: a server address shortened until that one fits leaves room for the others.
+std::string UnreadableListProblem(const CloudSources& list, const CloudServerSetting& setting) {
+    const std::string server =
+        setting.origin.empty() ? std::string("the cloud server") : "the cloud server from " + setting.origin;
+    const CloudSource* longest = nullptr;
+    for (const CloudSource& e : list.entries) {
+        if (!e.Valid) continue;
+        if (HasZeroByte(e.Url)) return server + " contains a zero byte";
+        if (longest == nullptr || e.Url.size() > longest->Url.size()) longest = &e;
+    }
+    if (longest == nullptr || longest->Url.size() <= kMostUrlBytes) return {};
+    const std::size_t length = longest->Url.size();
+    return server + " is too long: the URL of \"" + longest->Name + "\" has " + std::to_string(length) +
+           " bytes, and an entry of the list file holds at most " + std::to_string(kMostUrlBytes) + " (" +
+           std::to_string(length - kMostUrlBytes) + " too many)";
+}
+
+}  // namespace
+
+// The server setting is read again on every call, so a mirror set in the meantime shows up in the
+// next entry.
+CloudSource CompiledCloudSource(int index) { return CompiledEntry(ReadCloudServerSetting(), index); }
 
 bool DecodeCloudList(const std::uint8_t* data, std::size_t size, CloudSources& list) {
     WordReader in(data, size);
@@ -166,6 +205,9 @@
     return true;
 }
 
+// Texts are written as they are given. One that is too long or holds a zero byte yields bytes that
+// DecodeCloudList refuses, and there is no way to report that here, so a caller whose texts come
+// from outside has to check them first, as WriteDefaultList does.
 std::vector<std::uint8_t> EncodeCloudList(const CloudSources& list) {
     std::vector<std::uint8_t> out;
     PutWord(out, kCloudListMagic);
@@ -191,12 +233,21 @@
 }
 
 bool WriteDefaultList(std::string& error) {
-    CloudSources compiled;
-    // The table has ten rows, so slots 10 and 11 come back not Valid and are written as empty. The
-    // URLs include the server set at this moment, and entries later loaded from the file keep it.
-    for (int i = 0; i < kCloudSourceCount; ++i) compiled.entries[static_cast<std::size_t>(i)] = CompiledCloudSource(i);
     const std::string path = ListFilePath();
     if (path.empty()) return error = CacheFolderProblem(), false;
+    // The setting is read once, so the value checked here is the one in every URL. The URLs include
+    // the server set at this moment, and entries later loaded from the file keep it: a list written
+    // under a faulty setting would outlast its correction.
+    const CloudServerSetting setting = ReadCloudServerSetting();
+    if (!setting.problem.empty()) return error = setting.problem, false;
+    CloudSources compiled;
+    // The table has ten rows, so slots 10 and 11 come back not Valid and are written as empty.
+    for (int i = 0; i < kCloudSourceCount; ++i)
+        compiled.entries[static_cast<std::size_t>(i)] = CompiledEntry(setting, i);
+    // The write below replaces whatever list is there, so an unreadable one has to be stopped
+    // before it.
+    const std::string problem = UnreadableListProblem(compiled, setting);
+    if (!problem.empty()) return error = problem, false;
     const std::vector<std::uint8_t> bytes = EncodeCloudList(compiled);
     return WriteFileAtomically(path, bytes.data(), bytes.size(), error, AtLink::kReplace);  // a private file
 }
